The menu binding code is harder to read than its job warrants. The loop that registers the handlers asks for the application object and tests it again for every row. It also has to write out the class keyword to name the App type, and it wraps each member function in a hand-written closure with pointer-to-member call syntax. The table is a bare C array, although the project already keeps such tables in standard containers. Please bring this code to current standard-library idioms, so that a maintainer sees at once what gets registered and when. Registered items, their order and their results must stay the same.

The registration loop does three things in one body. For each row of kBindings it calls App(), skips the row if the result is null or if the row's member pointer is null, and otherwise passes AddMenuHandler a lambda that calls the member on the object. The behaviour is right, but the shape misleads. The test for a missing application object sits beside the test for a missing handler, as if both were properties of a row. Only the second one is. Whether there is an application object decides the fate of the whole call.

I therefore want the null test on App() to be a guard clause in front of the loop. The existing comment already says that while App() returns null, every binding is skipped and nothing is registered, and an early return states exactly that. The object could only differ between rows if AddMenuHandler itself replaced the application object. Its declaration describes it as storing a handler under an item name, so that is most unlikely. The null test on the handler stays inside the loop, because the header documents an empty handler as a legitimate way to leave an item without an action.

The declaration `class App* app` is awkward for a language reason. The namespace has both a class App and a function App, and the function hides the class in ordinary lookup, so the class keyword is needed to name the type. Writing `auto* const app = App()` avoids the problem while still showing that the result is a pointer. I would add a short comment, since a later reader might try to spell the type out and be surprised by the compiler error.

The lambda is the other dated piece. It captures app, copies binding.handler into an init-capture, and calls through `(app->*handler)()`. That is precisely what std::bind_front does with a member pointer and an object pointer: it stores decayed copies of both and invokes the member on the object. The result converts to the `std::function<bool()>` that AddMenuHandler takes, and the member's bool comes back unchanged. I prefer it to std::bind, which has surprising placeholder rules and silently ignores extra arguments. Keeping the lambda with std::invoke inside would still leave the captures to read. The code already relies on C++20 through std::span, so std::bind_front adds no new language requirement.

Once the lambda is gone, the loop can use a structured binding, so the body speaks of item and handler instead of binding.item and binding.handler. Lifetime deserves a moment's care here, because item and handler refer into the table row. std::bind_front copies the member pointer, and it copies the raw App pointer too, so nothing it returns refers to loop variables. The rule that the App object must outlive every menu that can fire it is the same as before, and its comment has to survive.

For the table I would use std::to_array with AppMenuBinding as the explicit element type. App's own header keeps kShadeSets in a std::array with a written count, so a standard array fits the project. With many more rows, though, a written count is a liability: if it were larger than the number of rows, the surplus elements would be value-initialised with an empty name and a null handler. std::to_array deduces the size from the rows. The rows themselves need no change, and the array stays a constexpr object at namespace scope, so the span from AppMenuBindings still views static storage.

Take the row that pairs "FileExport" with `&App::_FileExport_Action` while an application object exists. At present the loop fetches the object, finds both pointers non-null and registers a lambda; choosing the item calls `_FileExport_Action` on that object and returns its bool. With the new code the object is fetched once before the loop, and the callable registered under "FileExport" makes the same call and returns the same bool. Now take App() returning null. At present each row calls App(), gets null and continues, so the loop runs to its end without registering anything. The new code calls App() once and returns, and again nothing is registered.

The comment at the top needs to follow. It speaks of one closure per item and of any binding made while App() is null being dropped, which describes the per-row test. It should say that each item gets its member bound to the object, and that a call without an application object registers nothing. The ordering requirement, that Startup calls this right after NewAppInstance, still holds and stays. Two standard headers, array and functional, have to be included directly.

Tests should pin down what callers rely on. AppMenuBindings() should still have 44 entries, which a dispatch test already expects. After registration with an application object, each row with a handler should be reachable under its item name and should return what the member returns. Calling ApplicationAddMenuHandlers with no application object should simply return. None of this needs a new interface, because the header's declarations keep their exact types.

@@ -1,12 +1,15 @@
 /*
  * Pairs each menu item name with the App member function that should run when that item is chosen,
  * and registers those pairs on the application object. AppMenuBindings exposes the fixed table
- * read-only. ApplicationAddMenuHandlers walks the same table and gives the object App() returns
- * one closure per item. That closure calls the member on that object. Registration therefore has
- * to come after the application object exists: Startup calls it right after NewAppInstance, and
- * any binding made while App() is null is dropped.
+ * read-only. ApplicationAddMenuHandlers walks the same table and registers, for each item, its
+ * member bound to the object App() returns. Registration therefore has to come after the
+ * application object exists: Startup calls it right after NewAppInstance, and a call made while
+ * App() is null registers nothing.
  */
 #include "startup/app_menu_handlers.h"
+
+#include <array>
+#include <functional>
 
 #include "app/app.h"
 
@@ -16,7 +19,10 @@
 // Each name here matches the name of a row in MenuTree, which is the key the item is built under.
 // Items in the tree with no entry here get no action from this table, for example "EditUndo" and
 // "FileQuit".
-constexpr AppMenuBinding kBindings[] = {
+//
+// std::to_array takes the size from the rows, so there is no count to keep in step with them, and
+// no surplus element with an empty name can arise.
+constexpr auto kBindings = std::to_array<AppMenuBinding>({
     {"FileExport", &App::_FileExport_Action},
     {"FileSave", &App::_FileSave_Action},
     {"FileSaveAs", &App::_FileSaveAs_Action},
@@ -61,7 +67,7 @@
     {"PasteAsColor", &App::_PasteAsColor_Action},
     {"PasteAsTexture", &App::_PasteAsTexture_Action},
     {"PasteAsTransparency", &App::_PasteAsTransparency_Action},
-};
+});
 
 }  // namespace
 
@@ -70,17 +76,20 @@
 std::span<const AppMenuBinding> AppMenuBindings() { return kBindings; }
 
 void ApplicationAddMenuHandlers() {
-  for (const AppMenuBinding& binding : kBindings) {
-    // App() is asked again for every binding. While it returns null, every binding is skipped and
-    // nothing is registered.
-    class App* app = App();
-    // A null member pointer leaves its item without an action rather than registering a closure
+  // Without an application object there is nothing to register on, whatever the table holds.
+  // The type is left to auto* because the function App hides the class of the same name, which
+  // could otherwise only be named as "class App".
+  auto* const app = App();
+  if (app == nullptr) return;
+
+  for (const auto& [item, handler] : kBindings) {
+    // A null member pointer leaves its item without an action rather than registering a callable
     // that could not be called.
-    if (app == nullptr || binding.handler == nullptr) continue;
-    // The closure captures the raw App pointer and the member pointer by value and returns the
-    // member's bool. The App object must outlive every menu that can fire it, which is why Main
-    // lets the application object go after ShutDown.
-    app->AddMenuHandler(binding.item, [app, handler = binding.handler] { return (app->*handler)(); });
+    if (handler == nullptr) continue;
+    // std::bind_front keeps its own copies of the member pointer and the raw App pointer, and
+    // calling the result returns the member's bool. The App object must outlive every menu that
+    // can fire it, which is why Main lets the application object go after ShutDown.
+    app->AddMenuHandler(item, std::bind_front(handler, app));
   }
 }
 
